Lookups in the hashmap do more key work than they need to. A probe reads and compares the key of each entry it passes, even when that entry's lookup hash is different. When a string-key map's index grows, every stored text is measured and hashed again. Both costs rise with long keys and large maps. Compare keys only where the lookup hashes are equal, and grow the index without reading or hashing any stored key. Iteration order must stay as it is. Some extra index memory, visible in hashmap_allocated, is acceptable.

The lookup index is an open-addressing table of uint32_t slots, and each slot holds only an entry's number plus one. That is enough to reach an entry, but it says nothing about the entry's key. Anything that needs to know more has to follow the number into a chunk, and for a string-key map it then has to follow the key pointer to the text as well.

find_entry pays for this on every occupied slot it visits. It starts at the slot that index_slot derives from p->hash and calls entry_matches for each number until it finds a match or a free slot. Linear probing puts entries with different hashes next to each other, so many of those calls can only fail. Each one costs a read of the entry's words, followed by a comparison of texts or a call to key_equal.

index_reserve pays for it again when the index grows. It runs over all entries and asks entry_lookup_hash for each hash. Maps whose keys are not text keep that hash in an extra array in their chunks. String-key maps do not, so stored_text_key runs strlen over the text and text_lookup_hash then goes over the same bytes once more. The hash was already known when the entry was inserted, but it was thrown away.

The common cause is that the hash is not kept where the index needs it. I will therefore store it in the index itself, by making each slot a pair of the entry's number and its lookup hash. A probe can then reject an entry with one integer comparison in memory it has already loaded. Growing the index becomes a matter of moving those pairs into a larger table.

The code suggests a smaller alternative, which is to give string-key maps the same per-entry hash array that the other maps have. That would end the rehashing, but a probe would still have to leave the index and visit the chunk to read the hash. Growth would also still walk the chunks. Keeping the hash in both places would be redundant, so the array in the chunks goes away altogether.

Removing that array simplifies the chunk layout. A chunk becomes key and value pairs followed by links, for every kind of map. The array selector in entry_word32 and the dependence of entry_bytes on string_keys are no longer needed, and new_chunk copies two regions instead of looping over a variable number of arrays. The first chunk still grows by being copied, so the links must land at the offset for the new room and not at the one for the old room.

Two entries show the effect on a probe. In an index of 16 slots, the hashes 0x10000000 and 0x18000000 both map to slot 1, because index_slot multiplies by the size and takes the upper 32 bits. If the first entry sits in slot 1 and the second in slot 2, a lookup of the second calls entry_matches twice today, and the first call is wasted. With the hash in the slot, 0x10000000 differs from 0x18000000, so the probe moves on to slot 2 and compares one key.

Growth can be shown the same way. Take a string-key map with 10 entries whose index goes from 16 to 32 slots. Today this runs strlen and the hash loop over 10 texts, so with texts of 100 characters it hashes 1000 characters again. Afterwards the loop visits 16 slots, skips the 6 free ones and places 10 pairs, without touching a text. Borrowed texts benefit as well, since the map does not have to read the caller's memory merely because its index grows.

Walking the old index instead of the entries changes the order in which pairs are placed in the new one. That is harmless, because linear probing finds an entry whatever the placement order, as long as no slot is ever emptied between its home and its place. It is even slightly better for the cache: index_slot rises with the hash, so both tables are mostly walked from front to back. Iteration does not depend on the index, because it follows heads and the links, which append_entry sets exactly as before.

There is one semantic point for maps with their own traits. Today, two keys that key_equal calls equal but whose hashes differ can still match, if the probe for one happens to run across the other. Whether that happens depends on the index size and on neighbouring entries. After this change such keys never match. That is the usual contract between a hash and an equality function, and for these maps the lookup hash is probably derived from the bucket hash in a way that loses nothing, so consistent traits see no difference.

The price is memory. A slot goes from 4 to 8 bytes, so an index of 2048 slots takes 16384 bytes instead of 8192. Maps whose keys are not text get 4 bytes per entry of chunk room back. hashmap_allocated will report different totals, but the accounting itself needs no attention, because the index and the chunks still go through map_allocate. I accept this cost, since the extra bytes are exactly what saves the reads of keys.

The size check in index_reserve has to use the new slot size, otherwise the multiplication before map_allocate could overflow 32 bits. This halves the largest possible index, from 1073741807 to 536870903 slots. A map beyond that size would fail to reserve as it does today, only sooner, and I consider the remaining limit generous.

hashmap_clear keeps the index and zeroes it, so its memset must cover whole pairs. With the old element size only the first half of the table would be cleared, and stale numbers in the second half would point at entries that no longer exist. memory_allocate returns zero-filled blocks, and NO_ENTRY is 0, so a new index starts out free without further work. Failure handling stays the same: the old index remains in place until the new one is filled.

A test should insert enough string keys to grow the index several times, then check that each key is found, that absent keys are not, and that iteration order is unchanged. A map with custom traits can count key_equal calls and verify that none happens for a key whose hash differs from every stored one. A third case should fill a map, clear it, insert different keys and confirm that the old ones are gone, since that covers the memset. Growing the first chunk past its initial room while several keys share a bucket would pin down the copying of the links.

@@ -8,12 +8,13 @@
 
 /* Entries are numbered in the order of their insertion and kept in chunks of CHUNK_ENTRIES, so that
  * growing never moves an entry and never holds two copies of the table. A chunk holds the key and
- * value words in pairs, then each entry's link to the next entry of its bucket's chain, then, in a
- * map whose keys are not text, each entry's lookup hash: such a map hashes what the caller passed,
- * which its stored copy need not reproduce (the default hash is the key's address), so the index is
- * rebuilt from the hashes taken at insertion. A string-key map hashes the text, stored or not. The
- * first chunk starts small and grows in place of itself until it is full size, so a small map stays
- * small. */
+ * value words in pairs, then each entry's link to the next entry of its bucket's chain. The first
+ * chunk starts small and grows in place of itself until it is full size, so a small map stays small.
+ *
+ * An entry's lookup hash is taken at insertion and kept in the lookup index beside the entry's
+ * number. A larger index is filled from the old one alone, and no stored key is hashed again. For an
+ * owned copy that would not even be right: the copy need not reproduce the hash of what the caller
+ * passed (the default hash is the key's address). */
 #define CHUNK_SHIFT 10u
 #define CHUNK_ENTRIES (1u << CHUNK_SHIFT)
 #define CHUNK_MASK (CHUNK_ENTRIES - 1u)
@@ -32,6 +33,14 @@
 } text_block;
 
 #define TEXT_BLOCK_ROOM 8192u
+
+/* A slot of the lookup index. The hash stands beside the entry's number, so that a probe passes
+ * entries of other hashes without reading their keys, and growth needs nothing but the index. */
+typedef struct index_cell
+{
+    uint32_t entry; /* number + 1; NO_ENTRY in a free cell */
+    uint32_t hash;  /* the lookup hash taken when the entry was inserted */
+} index_cell;
 
 struct hashmap
 {
@@ -49,7 +58,7 @@
     uint32_t room;        /* entries all chunks hold */
     /* Bucket order alone would make every lookup walk a chain. An open-addressing index over all
      * entries keeps inserting n keys O(n) without changing the order. */
-    uint32_t *index;
+    index_cell *index;
     uint32_t index_size;
     /* A string-key map stores each key as its text (none for a record without text): a copy in its
      * own text blocks, or, for keys inserted with hashmap_insert_borrowed, the caller's text. */
@@ -104,27 +113,12 @@
     return (void **)map->chunks[entry >> CHUNK_SHIFT] + 2u * (entry & CHUNK_MASK);
 }
 
-/* The chunk's link array (0) or hash array (1), at the entry. */
-static uint32_t *entry_word32(const hashmap *map, uint32_t entry, uint32_t array)
-{
-    uint32_t chunk = entry >> CHUNK_SHIFT, room = chunk_room(map, chunk);
-    unsigned char *bytes = map->chunks[chunk] + (size_t)room * (PAIR_BYTES + array * sizeof(uint32_t));
-    return (uint32_t *)bytes + (entry & CHUNK_MASK);
-}
-
+/* The entry's link, in the array behind its chunk's pairs. */
 static uint32_t *entry_next(const hashmap *map, uint32_t entry)
 {
-    return entry_word32(map, entry, 0);
-}
-
-static uint32_t *entry_hash(const hashmap *map, uint32_t entry)
-{
-    return entry_word32(map, entry, 1);
-}
-
-static uint32_t entry_bytes(const hashmap *map)
-{
-    return PAIR_BYTES + (map->string_keys ? 1u : 2u) * (uint32_t)sizeof(uint32_t);
+    uint32_t chunk = entry >> CHUNK_SHIFT;
+    unsigned char *links = map->chunks[chunk] + (size_t)chunk_room(map, chunk) * PAIR_BYTES;
+    return (uint32_t *)links + (entry & CHUNK_MASK);
 }
 
 static const void *entry_key(const hashmap *map, uint32_t entry)
@@ -140,13 +134,12 @@
 /* A chunk of room entries, zero-filled; the first chunk's entries moved into it when there are any. */
 static unsigned char *new_chunk(hashmap *map, uint32_t room, const unsigned char *old, uint32_t old_room)
 {
-    uint32_t bytes_per_entry = entry_bytes(map);
-    unsigned char *bytes = map_allocate(map, room * bytes_per_entry);
+    unsigned char *bytes = map_allocate(map, room * (PAIR_BYTES + (uint32_t)sizeof(uint32_t)));
     if (bytes && old) {
-        /* The pairs, then each array of 32-bit words, each at its place for the new room. */
-        memcpy(bytes, old, (size_t)old_room * PAIR_BYTES);
-        for (size_t at = PAIR_BYTES; at < bytes_per_entry; at += sizeof(uint32_t))
-            memcpy(bytes + room * at, old + old_room * at, (size_t)old_room * sizeof(uint32_t));
+        /* The pairs, then the links at their place for the new room. */
+        size_t old_pairs = (size_t)old_room * PAIR_BYTES;
+        memcpy(bytes, old, old_pairs);
+        memcpy(bytes + (size_t)room * PAIR_BYTES, old + old_pairs, (size_t)old_room * sizeof(uint32_t));
     }
     return bytes;
 }
@@ -216,13 +209,6 @@
     return key;
 }
 
-static text_key stored_text_key(const hashmap *map, uint32_t entry)
-{
-    const char *text = entry_key(map, entry);
-    text_key key = {text, text ? (uint32_t)strlen(text) : 0};
-    return key;
-}
-
 /* FNV-1a over the whole text, from the map's seed: the bucket hash reads at most four bytes, far too
  * few for lookups. */
 static uint32_t text_lookup_hash(const hashmap *map, text_key key)
@@ -282,11 +268,6 @@
     return map->traits->key_equal ? map->traits->key_equal(map, stored, p->key) : stored == p->key;
 }
 
-static uint32_t entry_lookup_hash(hashmap *map, uint32_t entry)
-{
-    return map->string_keys ? text_lookup_hash(map, stored_text_key(map, entry)) : *entry_hash(map, entry);
-}
-
 /* ---- the lookup index ---- */
 
 static uint32_t index_slot(uint32_t hash, uint32_t size)
@@ -294,12 +275,18 @@
     return (uint32_t)(((uint64_t)hash * size) >> 32);
 }
 
-static void index_place(uint32_t *index, uint32_t size, uint32_t hash, uint32_t entry)
-{
-    uint32_t slot = index_slot(hash, size);
-    while (index[slot] != NO_ENTRY)
-        slot = slot + 1 == size ? 0 : slot + 1;
-    index[slot] = entry + 1;
+/* The slot a probe visits next. */
+static uint32_t index_after(uint32_t slot, uint32_t size)
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+static void index_place(index_cell *index, uint32_t size, index_cell cell)
+{
+    uint32_t slot = index_slot(cell.hash, size);
+    while (index[slot].entry != NO_ENTRY)
+        slot = index_after(slot, size);
+    index[slot] = cell;
 }
 
 /* An index with room for count keys; 0 when memory runs out. */
@@ -312,29 +299,35 @@
         wanted = (uint64_t)map->index_size * 2u;
     if (wanted < 16)
         wanted = 16;
-    if (wanted > (UINT32_MAX - 64) / sizeof(uint32_t))
+    if (wanted > (UINT32_MAX - 64) / sizeof(index_cell))
         return 0;
     uint32_t size = (uint32_t)wanted;
-    uint32_t *index = map_allocate(map, size * (uint32_t)sizeof(uint32_t));
+    index_cell *index = map_allocate(map, size * (uint32_t)sizeof(index_cell));
     if (!index)
         return 0;
-    for (uint32_t entry = 0; entry < map->count; ++entry)
-        index_place(index, size, entry_lookup_hash(map, entry), entry);
+    /* Slots rise with the hash, so this goes through both indexes mostly from front to back. */
+    for (uint32_t slot = 0; slot < map->index_size; ++slot)
+        if (map->index[slot].entry != NO_ENTRY)
+            index_place(index, size, map->index[slot]);
     map_free(map, map->index);
     map->index = index;
     map->index_size = size;
     return 1;
 }
 
-/* The entry of an equal key (number + 1), or NO_ENTRY. */
+/* The entry of an equal key (number + 1), or NO_ENTRY. Keys are compared only where the lookup hashes
+ * are equal, so equal keys must have equal hashes. */
 static uint32_t find_entry(hashmap *map, const probe *p)
 {
     if (!map->index_size)
         return NO_ENTRY;
-    for (uint32_t slot = index_slot(p->hash, map->index_size); map->index[slot] != NO_ENTRY;
-         slot = slot + 1 == map->index_size ? 0 : slot + 1)
-        if (entry_matches(map, map->index[slot] - 1, p))
-            return map->index[slot];
+    uint32_t slot = index_slot(p->hash, map->index_size);
+    while (map->index[slot].entry != NO_ENTRY) {
+        index_cell cell = map->index[slot];
+        if (cell.hash == p->hash && entry_matches(map, cell.entry - 1, p))
+            return cell.entry;
+        slot = index_after(slot, map->index_size);
+    }
     return NO_ENTRY;
 }
 
@@ -404,7 +397,7 @@
     memset(map->heads, 0, map->bucket_count * sizeof(uint32_t));
     memset(map->tails, 0, map->bucket_count * sizeof(uint32_t));
     if (map->index)
-        memset(map->index, 0, map->index_size * sizeof(uint32_t));
+        memset(map->index, 0, map->index_size * sizeof(index_cell));
     map->count = 0;
 }
 
@@ -519,15 +512,14 @@
     words[0] = (void *)key;
     words[1] = value;
     *entry_next(map, entry) = NO_ENTRY;
-    if (!map->string_keys)
-        *entry_hash(map, entry) = hash;
     uint32_t bucket = bucket_hash_value % map->bucket_count;
     if (map->tails[bucket] != NO_ENTRY)
         *entry_next(map, map->tails[bucket] - 1) = entry + 1;
     else
         map->heads[bucket] = entry + 1;
     map->tails[bucket] = entry + 1;
-    index_place(map->index, map->index_size, hash, entry);
+    index_cell cell = {entry + 1, hash};
+    index_place(map->index, map->index_size, cell);
 }
 
 static int has_room_for_one_more(hashmap *map)
